When an exchange is stopped from our side, the reported outcome should name what stopped it. Today the finished handler tests size first. A cancelled or timed-out request with more buffered bytes than the limit is therefore reported as too large, and if two causes are recorded before the reply finishes, a fixed order picks the winner instead of the one that came first. An exchange sent without a context also never reports an outcome. Callers act on the error code, so report the first cause, and complete exchanges that have no context.

Three parts of `send()` can stop a request: the size check, the `overall` timer and the cancellation token. Each sets its own boolean in a shared `State` and then calls `reply->abort()`. The finished handler reads the booleans later, because Qt reports each of these aborts as the same `OperationCanceledError`. The approach is sound, but three independent booleans can hold combinations that have no clear meaning, and the handler has to settle them by the order of its tests.

That order is size, then cancellation, then time-out. It says nothing about which event happened first. If the timer sets `timedOut` and the owner cancels before the finished handler has run, the handler reports a cancellation, although the exchange had already run out of time. The existing comment only says that `abort()` can run the finished handler before it returns, so I do not want the outcome to depend on that always happening.

The first test has a second problem. It combines `state->tooLarge` with `reply->bytesAvailable() > maxBody`, and that byte count is consulted even when the owner has cancelled. The second half exists to catch data that arrives together with the end of the reply, which is a good reason when the reply ends by itself. When this side stopped the request, the leftover bytes say nothing about why it ended.

Take `maxBody` as 100 and a reply that holds 150 buffered bytes when the token is cancelled, before the `readyRead` handler has looked at them. Under the present lines `cancelledByOwner` is true and `tooLarge` is false, but 150 is greater than 100, so `done` receives `responseTooLarge`. The owner asked for a cancellation and is told that the service sent too much. With the recorded cause tested first, the same input gives `Code::cancelled`. The window is probably narrow, but the result is wrong whenever it is hit.

The third gap concerns the context. `guard` is a `QPointer` built from `context`, and the finished handler returns early when `guard` is null. That is right for a context that has been destroyed. A context that was null from the start looks exactly the same, though, so a request that gets a clean 200 is sent, answered and then dropped without `done` being called. The `if (context)` before the destruction hook suggests that a null context was meant to be accepted. The callers I know of all pass an object, so this changes nothing for them.

For the causes, I replace the booleans with a single `StopCause` value, held by shared pointer for the same reason as before: the handlers run after `send()` has returned. One small lambda, `stop`, becomes the single way for the size check, the timer and the token to end the request. It returns at once if a cause is already recorded. Otherwise it stores the cause and aborts the reply, so the first event decides the outcome.

Inside `stop`, the assignment must come before `abort()`. The finished handler may run during that call, and if the cause were written afterwards the handler would find `none` and fall through to the `OperationCanceledError` branch. That branch blames the transfer timeout, so a cancellation would be reported as a time-out. The present code already respects this order in three places. Having it in one place, with the comment beside it, makes it harder to break when another limit is added.

The simplest alternative is to keep the booleans and reorder the tests in the handler. That would fix the buffered-bytes case, but two booleans could still be true together, and any order of tests would remain a guess about which came first. Another option is to store the finished `URLLoadingError` itself in the shared state. That works too, but I prefer a plain cause with one function, `stopError`, that maps it to an error. The mapping then sits in one `switch`, and a compiler with switch warnings enabled can point out a cause that has no error.

`stopError` returns an empty optional for `StopCause::none`, so the handler can ask one question: was this request stopped here, and with which error? If there is an error, it goes to `done` and the handler returns. The errors are the ones used today: `responseTooLarge(maxBody)`, and `cancelled` and `timedOut` without a detail text. Anything that displays or logs them gets the same content as before for each cause.

The byte count is still needed, but as a separate test after the recorded cause. If nothing here stopped the request and the last data arrived with the end of the reply, 150 bytes against a limit of 100 must still give `responseTooLarge`. The comparison stays strict, so a body of exactly 100 bytes passes both in `refuseWhenTooLarge` and in the handler. The check also stays ahead of the `OperationCanceledError` branch, so an inactivity time-out with an oversized buffer is still reported as too large, as it is now.

For the missing context, I let `guard` watch the network manager when no context is given. The manager owns the reply, so it is alive whenever the reply finishes normally, and the early return in the handler then keeps its one meaning: the guarded object is gone. A separate boolean for "a context was given" would also work, but it would add another capture and a compound condition. With a null context and a 200 answer, the present lines call nothing, while the new ones go on to classify the reply and call `done`.

Destroying a real context keeps its own path. I considered making it another `StopCause`, but the rule that the first cause stands would work against it. A context destroyed just after a time-out was recorded must still silence the completion, not leave the time-out to be delivered to an owner that no longer exists. The comment at the top already describes that path as separate. I keep that statement and reword only the part about flags, which would no longer be true.

Tests should pin down the new order. With a small `maxBodyBytes`, a cancellation that finds more than the limit in the buffer should give `cancelled`, and the same with the overall timer should give `timedOut`. Recording a second cause before the finished handler runs needs a reply whose `finished` signal is delayed, so that case probably calls for a fake network manager. One test should send without a context and expect exactly one completion. Bodies of 100 and 101 bytes against a limit of 100 should keep the boundary in place.

The signature and the `Outcome` type stay as they are, so callers compile as before. What they can notice is a more accurate code when causes overlap, and a completion where a null context used to produce none. The new code uses `std::optional`, and `std::make_shared` and `std::move` are already in use, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on another header to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Sends one request and reduces however it ends to a single outcome. The size limit, the overall
- * timer and the cancellation token each set a flag in a shared state and abort the reply; the
- * finished handler then reads the flags to tell these endings apart. Destroying the context takes
- * another path, which silences the reply before aborting it.
+ * timer and the cancellation token each record why they stop the exchange and abort the reply. The
+ * first cause stands, and the finished handler reports it ahead of anything the reply itself says.
+ * Destroying the context takes another path, which silences the reply before aborting it.
  */
 #include "cloud/HttpExchange.h"
 
@@ -11,6 +11,10 @@
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,13 +26,35 @@
     return code >= 1 && code < 200;
 }
 
+// Why this side stopped a request. Qt reports each abort() as the same OperationCanceledError, so
+// the cause has to be remembered here.
+enum class StopCause { none, tooLarge, cancelledByOwner, timedOut };
+
+// The error for a request that was stopped here; empty when the reply ended by itself.
+std::optional<URLLoadingError> stopError(StopCause cause, qint64 maxBody)
+{
+    switch (cause) {
+    case StopCause::tooLarge:
+        return URLLoadingError::responseTooLarge(maxBody);
+    case StopCause::cancelledByOwner:
+        return URLLoadingError(URLLoadingError::Code::cancelled);
+    case StopCause::timedOut:
+        return URLLoadingError(URLLoadingError::Code::timedOut);
+    case StopCause::none:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void HttpExchange::send(QNetworkAccessManager& network, QNetworkRequest request, const QByteArray& method,
                         const QByteArray& body, Limits limits, CancellationToken* cancellation, QObject* context,
                         std::function<void(Outcome)> done)
 {
-    QPointer<QObject> guard(context);
+    // Without a context the network manager stands in: it owns the reply, so it is still there when
+    // the reply finishes and the completion runs.
+    QPointer<QObject> guard(context ? context : &network);
     // Nothing is sent for a token that is already cancelled. The completion still goes through the
     // event loop, so the caller never sees it run inside send().
     if (cancellation && cancellation->isCancelled()) {
@@ -44,22 +70,23 @@
         method == "GET" && body.isEmpty() ? network.get(request) : network.sendCustomRequest(request, method, body);
 
     // Held by shared pointer because the handlers that use it run after send() has returned.
-    struct State {
-        bool cancelledByOwner = false;
-        bool timedOut = false;
-        bool tooLarge = false;
+    auto cause = std::make_shared<StopCause>(StopCause::none);
+    // The first cause stands: a later one does not relabel an exchange that is already ending.
+    auto stop = [reply, cause](StopCause why) {
+        if (*cause != StopCause::none)
+            return;
+        // Recorded before abort(), which can run the finished handler before it returns; the
+        // handler would otherwise miss the cause.
+        *cause = why;
+        reply->abort();
     };
-    auto state = std::make_shared<State>();
 
     // Refused as soon as the size is known: from the declared length, else while it arrives.
     const qint64 maxBody = limits.maxBodyBytes;
-    auto refuseWhenTooLarge = [reply, state, maxBody](qint64 size) {
-        if (size <= maxBody || state->tooLarge)
-            return;
-        // The flag is set before abort(), which can run the finished handler before it returns;
-        // the handler would otherwise miss the cause. A body of exactly maxBody bytes passes.
-        state->tooLarge = true;
-        reply->abort();
+    auto refuseWhenTooLarge = [stop, maxBody](qint64 size) {
+        // A body of exactly maxBody bytes passes.
+        if (size > maxBody)
+            stop(StopCause::tooLarge);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuseWhenTooLarge] {
         bool known = false;
@@ -75,17 +102,12 @@
     // A child of the reply, so it is deleted with it and cannot fire afterwards.
     auto* overall = new QTimer(reply);
     overall->setSingleShot(true);
-    QObject::connect(overall, &QTimer::timeout, reply, [reply, state] {
-        state->timedOut = true;
-        reply->abort();
-    });
+    QObject::connect(overall, &QTimer::timeout, reply, [stop] { stop(StopCause::timedOut); });
     overall->start(limits.totalMs);
 
     if (cancellation) {
-        QObject::connect(cancellation, &CancellationToken::cancelled, reply, [reply, state] {
-            state->cancelledByOwner = true;
-            reply->abort();
-        });
+        QObject::connect(cancellation, &CancellationToken::cancelled, reply,
+                         [stop] { stop(StopCause::cancelledByOwner); });
     }
     if (context) {
         // The owner is going away: stop the request and drop its completion.
@@ -98,26 +120,22 @@
         });
     }
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, guard, maxBody, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, cause, guard, maxBody, done = std::move(done)] {
         reply->deleteLater();
         if (!guard)
             return;
         const QNetworkReply::NetworkError error = reply->error();
         const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
-        // The flags are tested before the reply's error, since each abort() surfaces as the same
-        // OperationCanceledError. The byte count is checked again for data that arrived with the
-        // end of the reply.
-        if (state->tooLarge || reply->bytesAvailable() > maxBody) {
-            done(URLLoadingError::responseTooLarge(maxBody));
+        // The recorded cause is tested before the reply's error and its size: bytes left in the
+        // buffer must not turn a cancellation or a time-out into a refused body.
+        if (const auto stopped = stopError(*cause, maxBody)) {
+            done(*stopped);
             return;
         }
-        if (state->cancelledByOwner) {
-            done(URLLoadingError(URLLoadingError::Code::cancelled));
-            return;
-        }
-        if (state->timedOut) {
-            done(URLLoadingError(URLLoadingError::Code::timedOut));
+        // The byte count is checked again for data that arrived with the end of the reply.
+        if (reply->bytesAvailable() > maxBody) {
+            done(URLLoadingError::responseTooLarge(maxBody));
             return;
         }
         if (error == QNetworkReply::OperationCanceledError) {
